When one of the checks that load the adapter library in a child process fails, the test shows only a small number. You have to look that number up in the source, it covers only the first missing export, and it gives no reason when the library cannot be opened. Worse, if the child process cannot be started at all, the check counts as passed. Failures should say in words what is wrong, list each missing export, and give the loader's own reason. A check that could not run must fail, and so must the second-name comparison when neither handle has the compared symbol.

`InChild` forks, runs a check in the child and hands the check's `int` back as the exit status. That channel carries one small number. `ExportsTheEntryPointsOnly` therefore has to encode its findings: 1 when `dlopen` fails, 10 plus the array index for a missing export, and 3 when an engine function is exported. The test then compares the number with 0, so a failure prints a number and nothing else.

Take a library that has lost both `GetTempFile` and `ZuFree`. `GetTempFile` is at index 3 in `exports`, so the check returns 13 at once and `ZuFree` is not looked at. The reader has to count entries in the array to decode 13, fixes that one export, and only then learns about the next, which comes out as 22. With a textual result, the same library gives two lines, `missing: GetTempFile` and `missing: ZuFree`, in a single run.

The return value 1 is just as thin. A `dlopen` with `RTLD_NOW` can fail because the file is absent, because a dependency is absent or because a symbol does not resolve, and `dlerror` tells these apart. That text exists only in the child, and today it is lost when the child exits. The second-name check has the same gap, and there 1 does not even say which of the two paths failed.

There is also a false pass in `InChild`. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 and the test passes without having loaded anything. The result of `fork` has to be tested, and so does the result of `waitpid`.

I want the checks to return a `std::string` that is empty when all is well, and `InChild` to carry that string to the parent through a pipe. Keeping the exit status and printing to stderr from the child would be smaller, but the text would then sit outside the gtest assertion and the number codes would remain. Running the checks in the parent is not an option, since the comment on `InChild` says that this binary holds an engine of its own.

The order of the calls matters in the parent. It has to close its write end before reading, otherwise `read` never sees end of file. It also has to read until end of file before it calls `waitpid`, so that a child with more text than the pipe can hold does not block while the parent waits for it. In the child, `write` may accept only part of the text, so it goes in a loop, and a write error ends the child with status 1.

A child can still die before it reports anything, for instance when a static initialiser in the library crashes. Today that comes back as 100. In the new form the pipe simply closes with no text, which on its own would look like success. So the wait status still has to be examined: a signal adds a line with its number, and a nonzero exit status adds a line with that status. A crash with signal 11 then reads `the child died of signal 11`. When `fork` fails, the text starts with `fork:` and the `strerror` message, so the comparison with the empty string fails as it should.

Both checks open libraries with the same flags, and both need the loader's reason on failure. A small helper that opens a path and appends the `dlerror` text to the findings keeps this in one place. It also lets the second-name check try both paths before it gives up, so if both fail, both reasons appear.

The second-name check has one more soft spot. It compares `dlsym(first, "InterpPcode")` with `dlsym(other, "InterpPcode")`, and two null results are equal, so a library pair without that symbol gives 0. I look at the first address on its own and report the symbol as missing if it is null. Only then is the comparison meaningful, and a mismatch names the second path. No library that passes the export check is affected, because `InterpPcode` is in that list too.

What is asserted does not get weaker. The array of names stays as it is, the engine's `_Z21RunProcedureFromBlockPPvS0_` must still be absent from the exports, and both names must still lead to the same `InterpPcode`. The engine check now also runs when some exports are missing, because the loop no longer returns early. The comment describing the 10-plus-index code has to change with the function, and so does the sentence about the exit status above `InChild`.

The two tests then compare the result of `InChild` with an empty string, so gtest prints the findings directly. For a sound library both checks return the empty string, the child exits with 0, and the tests pass as before. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which I expect to be included already since `fork` and `_exit` need it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
@@ -14,19 +16,54 @@
 namespace {
 
 // The adapter library is loaded only in a child process: this test binary
-// holds an engine of its own. The child's exit status says what it found.
-int InChild(int (*check)()) {
-  pid_t child = fork();
-  if (child == 0) _exit(check());
+// holds an engine of its own. The child writes what it found wrong into a
+// pipe; that text comes back here, and is empty when nothing is wrong.
+std::string InChild(std::string (*check)()) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno) + "\n";
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string found = check();
+    size_t sent = 0;
+    while (sent < found.size()) {
+      const ssize_t count = write(ends[1], found.data() + sent, found.size() - sent);
+      if (count < 0) _exit(1);
+      sent += static_cast<size_t>(count);
+    }
+    _exit(0);
+  }
+  std::string found;
+  if (child < 0) found = std::string("fork: ") + std::strerror(errno) + "\n";
+  // Read to the end before waiting: a long text would block the child.
+  close(ends[1]);
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) found.append(buffer, static_cast<size_t>(count));
+  close(ends[0]);
+  if (child < 0) return found;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (waitpid(child, &status, 0) != child) return found + "waitpid: " + std::strerror(errno) + "\n";
+  if (WIFSIGNALED(status)) {
+    found += "the child died of signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    found += "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return found;
 }
 
-// 0, or 10 + the index of the first export that is missing.
-int ExportsTheEntryPointsOnly() {
-  void* library = dlopen(KORVINEL_FILE, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return 1;
+// Loads a library; when that fails, adds the loader's reason to `found`.
+void* Open(const std::string& path, std::string* found) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) *found += std::string("dlopen: ") + dlerror() + "\n";
+  return library;
+}
+
+// A line for each export that is missing, and one for an engine function
+// that is exported.
+std::string ExportsTheEntryPointsOnly() {
+  std::string found;
+  void* library = Open(KORVINEL_FILE, &found);
+  if (library == nullptr) return found;
   const char* const exports[] = {"spstub2", "InterpPcode", "Tavrun", "GetTempFile", "GetNextToken", "spcparray",
         "ZbiBuiltIn_MsgBox", "ZbiBuiltIn_InputBox_", "ZbiBuiltIn_Beep", "ZbiBuiltIn_Command_",
         "ZbiBuiltIn_EnvironIdx", "ZuMalloc", "ZuFree", "RVNPrintErrMsg", "RVNVGetMsg",
@@ -37,21 +74,30 @@
         "ExecuteSQLwithHandle", "ExecuteSQL", "InitUID", "VerifyUID", "TermUID", "sqlainit", "sqlaahvr",
         "sqlacmpl", "sqlafini", "sqlastrt", "sqlaaloc", "sqlasetv", "sqlastlv", "sqlacall", "sqlastop",
         "sqlastls", "sqlausda", "sqleproc_api", "sqlfxsys", "sqlaintp_api", "sqleisig_api"};
-  for (size_t i = 0; i < std::size(exports); ++i) {
-    if (dlsym(library, exports[i]) == nullptr) return static_cast<int>(10 + i);
+  for (const char* name : exports) {
+    if (dlsym(library, name) == nullptr) found += std::string("missing: ") + name + "\n";
   }
   // The engine's own functions stay inside.
-  if (dlsym(library, "_Z21RunProcedureFromBlockPPvS0_") != nullptr) return 3;
-  return 0;
+  const char* const inside = "_Z21RunProcedureFromBlockPPvS0_";
+  if (dlsym(library, inside) != nullptr) found += std::string("exported: ") + inside + "\n";
+  return found;
 }
 
-int SecondNameIsTheSameLibrary() {
+std::string SecondNameIsTheSameLibrary() {
   std::string second = std::string(KORVINEL_FILE);
   second.replace(second.rfind("Korvinel"), 8, "Korvine2");
-  void* first = dlopen(KORVINEL_FILE, RTLD_NOW | RTLD_LOCAL);
-  void* other = dlopen(second.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (first == nullptr || other == nullptr) return 1;
-  return dlsym(first, "InterpPcode") == dlsym(other, "InterpPcode") ? 0 : 2;
+  std::string found;
+  void* first = Open(KORVINEL_FILE, &found);
+  void* other = Open(second, &found);
+  if (first == nullptr || other == nullptr) return found;
+  // Two null addresses would be equal too.
+  const void* address = dlsym(first, "InterpPcode");
+  if (address == nullptr) {
+    found += "missing: InterpPcode\n";
+  } else if (address != dlsym(other, "InterpPcode")) {
+    found += "not the same library: " + second + "\n";
+  }
+  return found;
 }
 
 // The names of the symbols a shared library defines and exports (its
@@ -90,11 +136,11 @@
 }
 
 TEST(KorvinelLibrary, ExportsItsEntryPointsAndNothingOfTheEngine) {
-  EXPECT_EQ(InChild(ExportsTheEntryPointsOnly), 0);
+  EXPECT_EQ(InChild(ExportsTheEntryPointsOnly), "");
 }
 
 TEST(KorvinelLibrary, Korvine2IsALinkToTheSameFile) {
-  EXPECT_EQ(InChild(SecondNameIsTheSameLibrary), 0);
+  EXPECT_EQ(InChild(SecondNameIsTheSameLibrary), "");
 }
 
 }  // namespace
